Building the test ball in the convex hull benchmark does far more work than the shape needs. It evaluates the full squared distance for each of the 256^3 voxels, although the ball covers at most one unbroken run of pixels in any row. This setup is not part of any reported figure, so it only delays the last line of the output. Please make building the ball substantially cheaper. The resulting image must stay identical voxel for voxel, and the timings reported for the ball must remain comparable with earlier ones.

`Ball` walks all three axes and, for every voxel, computes the sum of three squared differences from 127 and compares it with 127 * 127. At 256 voxels per axis that is 16,777,216 evaluations, each with three 64-bit multiplications and a comparison. The y and z terms do not change along a row, yet the expression is written so that they belong to each voxel. None of this work is what the benchmark wants to know: it only prepares an input.

The cause is that the loop asks a question per voxel that has one answer per row. For fixed y and z, the condition reduces to (x - 127)^2 being at most some remainder, and the solutions are a single run centred on x = 127. So one whole number per row, the reach on either side of the centre, describes the row completely. There are 65,536 rows, which reduces the arithmetic by a factor of up to 256 and leaves only plain fills to touch the pixels.

The reach is the integer square root of the remainder. I could take `std::sqrt` and round down, but then I would have to argue that rounding is right for perfect squares, which is exactly where the surface of the ball lies. An integer search avoids that argument. It is also cheap here, because within a slice the reach changes gradually from row to row. If each row starts its search from the reach of the previous row, the search climbs once towards the centre of the slice and descends once after it, so its steps add up to a few hundred at most per slice.

I put the search into a small function, `FloorRoot`, which takes the starting guess as a parameter. The guess affects only the number of steps, not the result: one loop lowers the candidate while its square is too large, and the next raises it while the following square still fits. A negative remainder means that the row misses the ball, and the function returns -1 for it. A guess of -1, left by such a row, is raised to 0 before the search begins.

Take the row y = 1, z = 127. Under the present lines, x = 112 gives 225 + 15,876 = 16,101, which is within 16,129, while x = 111 gives 256 + 15,876 = 16,132, which is not. By symmetry the labelled pixels are 112 to 142. With the new lines the remainder is 16,129 - 15,876 = 253, whose integer root is 15, so the fill starts at 127 - 15 = 112 and covers 2 * 15 + 1 = 31 pixels, which is the same run.

The extreme rows need the same care. At y = 127, z = 127 the remainder is 16,129 and the reach is 127, so the run starts at x = 0 and has 255 pixels; x = 255 stays 0, as it does today with its square of 128^2. At y = 0, z = 127 the remainder is 0, and a reach of 0 labels the single pixel x = 127. At y = 255, z = 127 the remainder is -255, so nothing is labelled. Because the reach can never exceed 127, no run leaves its row.

It is tempting to skip the background altogether, since a new `CImage` is already 0 everywhere. I decide against that. `CImage` touches memory only when a pixel is first read or written, so an unwritten background would reach the timed runs as untouched memory. That would probably shift page faults into the first run, and reading such pages may behave differently from reading ordinary ones in the later runs as well. The present loop writes every pixel, and the figures for the ball should keep meaning the same thing. Therefore each row is first filled with 0 and then receives its run of 1s.

Writing the pixels inside the ball twice is a small price for this. Filling the left part, the run and the right part separately would avoid the second write, but it needs three calls with their own bounds for little gain, since contiguous fills of a short row are cheap. I also leave out the mirror symmetry of the ball. Copying slices would save some of the root searches, but those are no longer the significant part of the work.

The centre and the radius are both 127 and appear as bare numbers in the present expression. In the new arithmetic they play different roles, one as a position and the other as a length, so I give them separate names. The comment with the examples (0,127,127) and (255,127,127) remains useful and moves to the place where the run is written.

The cases worth pinning down are those of the root: a perfect square, one less than a perfect square reached from above, zero reached from a large guess, and a negative number. `FloorRoot` can be `constexpr`, so `static_assert` checks these at compile time and adds nothing to a run. A comparison of both ways of building the ball over the whole volume would be a sensible one-off check, but I see no need to keep the slow version in the benchmark for it.

@@ -3,7 +3,8 @@
  * the whole convexify plug-in. `PaintHulls` measures the labels once, then loads, computes and
  * paints one hull per label, and a `CStopwatch` charges each stretch to a step of `StSteps`.
  * `QuickestSteps` keeps whichever of five runs has the least total. `main` writes the painted
- * result and both totals, then repeats the step timing on a ball that fills the volume.
+ * result and both totals, then repeats the step timing on a ball that fills the volume. `Ball`
+ * writes that ball as one run of pixels per row, so that preparing it takes little time.
  */
 #include "measurement/ConvexifyLabels.h"
 
@@ -36,6 +37,11 @@
 
 const CSize c_size(256, 256, 256);
 
+// The ball of the last measurement: its centre on each axis, and its radius. It covers the
+// coordinates 0 to 254.
+constexpr std::int64_t c_ballCentre = 127;
+constexpr std::int64_t c_ballRadius = 127;
+
 // The first round seeds `quickest`, so no sentinel value is needed; later rounds keep the minimum.
 double QuickestOf5(const std::function<void()>& work) {
     double quickest = 0.0;
@@ -55,6 +61,25 @@
 char* BytesOf(CImage& image) { return reinterpret_cast<char*>(CImageView<unsigned short>(image).Row(0, 0)); }
 
 std::streamsize ByteCount() { return 2 * c_size.PixelCount(); }
+
+/// The greatest whole number whose square is at most `square`; -1 if `square` is negative.
+///
+/// The search starts at `guess`, which affects only the time: one step per unit that it is off.
+constexpr std::int64_t FloorRoot(std::int64_t square, std::int64_t guess) {
+    if (square < 0)
+        return -1;
+    std::int64_t root = std::max<std::int64_t>(guess, 0);
+    while (root * root > square)
+        --root;
+    while ((root + 1) * (root + 1) <= square)
+        ++root;
+    return root;
+}
+
+static_assert(FloorRoot(c_ballRadius * c_ballRadius, 0) == c_ballRadius);
+static_assert(FloorRoot(c_ballRadius * c_ballRadius - 1, c_ballRadius) == c_ballRadius - 1);
+static_assert(FloorRoot(0, c_ballRadius) == 0);
+static_assert(FloorRoot(-1, c_ballRadius) == -1);
 
 /// Steps of the work, each timed over all objects.
 struct StSteps {
@@ -129,14 +154,23 @@
     auto image = NewImage();
     const CImageView<unsigned short> view(*image);
     for (std::int64_t z = 0; z < view.nz; ++z) {
+        const std::int64_t dz = z - c_ballCentre;
+        const std::int64_t sliceSquare = c_ballRadius * c_ballRadius - dz * dz;
+        // Pixels of the ball on either side of the centre of the row. It changes little from row
+        // to row, so each row starts its search at the reach of the previous one.
+        std::int64_t reach = 0;
         for (std::int64_t y = 0; y < view.ny; ++y) {
-            for (std::int64_t x = 0; x < view.nx; ++x) {
-                const std::int64_t square =
-                    (x - 127) * (x - 127) + (y - 127) * (y - 127) + (z - 127) * (z - 127);
-                // Voxels within 127 of the centre (127,127,127) get label 1. For example,
-                // (0,127,127) has square 127^2 and is inside, while (255,127,127) has 128^2 and is
-                // outside.
-                view.Row(y, z)[x] = square <= 127 * 127 ? 1 : 0;
+            const std::int64_t dy = y - c_ballCentre;
+            reach = FloorRoot(sliceSquare - dy * dy, reach);
+            // The background is written too, although a new image is 0: otherwise its memory would
+            // be touched for the first time during the measurement.
+            view.FillRow(y, z, 0);
+            // Voxels within 127 of the centre (127,127,127) get label 1. For example,
+            // (0,127,127) has square 127^2 and is inside, while (255,127,127) has 128^2 and is
+            // outside.
+            if (reach >= 0) {
+                std::fill_n(view.Row(y, z) + (c_ballCentre - reach), 2 * reach + 1,
+                            static_cast<unsigned short>(1));
             }
         }
     }
